The level-1 reduction tests say nothing about zor_blas_scasum and zor_blas_dzasum, the sums of |re| + |im| over complex vectors. A kernel that skipped an element, read a gap between elements or took the modulus instead would pass here unnoticed. These tests have no summation-order model for the two routines, so the bit-for-bit comparison does not apply. Cover both over the usual sizes, offsets and increments: with an exact expectation where summation order cannot matter, and against the definition on data of mixed magnitudes. Include small hand-checkable cases with unit, negative and zero increments.

The strict driver in this file is exact. It takes our kernel, a model of the stated order of summation, and a plain sequential sum. The kernel has to match the model through same_bits and then stay close to the sequential sum. Finally the driver requires that the sequential sum seldom gives the same bits, so that the data really tells orders apart. That suits a reduction whose order has been written down as a model.

The sums of |re| + |im| over complex elements do not fit that scheme. The models header declares dasum_model and sasum_model, both over real vectors, and nothing for zor_blas_scasum or zor_blas_dzasum. The sequential side is ready for them, since Terms already has magnitudes and its comment describes |re| + |im| over the logical elements. What is missing is a driver that works without a model.

I could write a model for the complex sums, but I would have to guess an order that I have no statement of, and the models belong in another file anyway. Passing the sequential sum to exact as the model is worse. It would demand the sequential order from the kernel, and the final EXPECT_LT would fail by construction because the plain sum would agree with itself every time.

Dropping the model and keeping only the tolerance is tempting, but it is weak for long float vectors. The allowance is 4 * mass * (n + 1) units of float epsilon. At n = 20001, the longest case in the list, that comes to about 0.0095 of the mass, nearly one percent. One lost element among twenty thousand is around one part in twenty thousand of the sum, so the check would let it through.

The way out is data for which the order is irrelevant. If each real and imaginary part is a whole number from 1 to 100 in size, every partial sum is a whole number too. With 20001 elements of two parts the total is at most 4000200, well below 2^24 = 16777216, so float holds each partial sum exactly whichever way the kernel groups its lanes. The result must then equal the sequential sum, and a plain ASSERT_EQ is the right comparison. I exclude zero as a part so that a single skipped part always changes the total, and I mix signs so that a missing absolute value shows.

I keep the wide data as a second pass over the same vectors. Whole numbers never round, so they say nothing about a kernel that loses accuracy when magnitudes differ by several binades. For that pass the tolerance is the right instrument, and it should be the same one exact uses. I therefore move the expression into a small predicate, near_sum, called from both drivers. Inside exact the arithmetic is unchanged: the sum is converted to the result's type and the scale is still 4 * mass * (n + 1) at one unit.

Both passes run over for_each_vector_case with 400 random cases, as exact does, so unit and strided paths, the four offsets, and negative and zero increments are all reached. The blas header says that a negative increment walks from the far end and that an increment of 0 is legal. The exceptions it names are some of the nrm2 routines and the index searches, not these sums. The storage between the logical elements is filled with nonzero values as well, so a kernel that ignores the increment will almost certainly miss the whole-number total.

Small literal cases are worth having beside the random ones, because they need no helper to be believed. Take the elements (3, -4) and (-1, 2). With n = 1 the answer is 7, whereas a modulus would give 5. With n = 2 it is 10 for an increment of 1 and again 10 for -1, since the same two elements are visited. With an increment of 0 the first element counts twice and the answer is 14. Today none of these calls is made in the tests here. Afterwards each value is asserted for both precisions.

To see the two passes at work, suppose a float kernel loses the last element of a 20001-element vector. The whole-number pass fails, because the lost element contributes at least 2 and both totals are exact. The wide pass would most likely accept the same fault. At n = 1 with (3, -4) both passes would catch a modulus, as 5 is far outside an allowance of a few millionths.

The opening comment claims that each expected value comes from an order model, which stops being true for these sums, so it needs the exception spelled out. I use seeds 63 and 64, next after the 62 in the named cases, so the existing data streams stay as they are. No present check is loosened, and nothing outside the tests is touched.

@@ -1,5 +1,6 @@
 // The reductions against the definition, and their exact order of
-// summation: each expected value comes from a model of the stated order
+// summation: each expected value, save for the complex sums of magnitudes
+// (any_order below), comes from a model of the stated order
 // (level1_order_models.cpp); the data mixes magnitudes over many binades
 // with both signs, so that another order gives other bits (the test also
 // counts how often a plain sequential sum would have matched, and requires
@@ -26,6 +27,21 @@
   using R = real_of<E>;
   if constexpr (std::is_floating_point_v<E>) return wide<R>(rng, span);
   else return E(wide<R>(rng, span), wide<R>(rng, span));
+}
+
+// A value whose parts are whole numbers, 1 to 100 in size, of either sign.
+template <class E>
+E whole_value(Rng &rng) {
+  auto part = [&] { return real_of<E>(rng.integer(1, 100) * (rng.integer(0, 1) ? 1 : -1)); };
+  if constexpr (std::is_floating_point_v<E>) return part();
+  else return E(part(), part());
+}
+
+// Whether got agrees with the sequential sum of n terms within a few units
+// of its mass.
+template <class T, class S>
+bool near_sum(T got, S sum, double mass, int64_t n) {
+  return close(got, T(sum), real_of<T>(4 * mass * double(n + 1)), 1);
 }
 
 // Runs ours over the case list with data over 2 span binades: the result
@@ -46,10 +62,32 @@
     const auto expect = model(c.n, x.data(), c.incx, y.data(), c.incy);
     ASSERT_TRUE(same_bits(got, expect)) << got << " vs model " << expect;
     const auto [sum, mass] = plain(c.n, x, y);
-    ASSERT_TRUE(close(got, decltype(got)(sum), real_of<decltype(got)>(4 * mass * double(c.n + 1)), 1)) << got << " vs " << sum;
+    ASSERT_TRUE(near_sum(got, sum, mass, c.n)) << got << " vs " << sum;
     if (c.n >= 8) ++informative, plain_agrees += same_bits(got, decltype(got)(sum));
   });
   EXPECT_LT(double(plain_agrees), max_agree * double(informative)) << "the data does not tell orders apart";
+}
+
+// The check of a sum of magnitudes whose order has no model, over the same
+// case list. On whole numbers every partial sum is exact in any order (20001
+// elements of two parts up to 100 stay below 2^24), so the result must equal
+// the sequential sum; on wide data it must agree with it as in exact.
+template <class E, class Ours, class Plain>
+void any_order(uint64_t seed, Ours ours, Plain plain) {
+  for_each_vector_case(seed, 400, [&](const VectorCase &c, Rng &rng) {
+    Strided<E> x(c.n, c.incx, c.offx, rng), y(c.n, c.incy, c.offy, rng);
+    for (bool whole : {true, false}) {
+      SCOPED_TRACE(whole ? "whole numbers" : "wide data");
+      for (size_t i = 0; i < x.len; ++i) x.buf.set(i, whole ? whole_value<E>(rng) : wide_value<E>(rng));
+      const auto got = ours(c.n, x.data(), c.incx, y.data(), c.incy);
+      const auto [sum, mass] = plain(c.n, x, y);
+      if (whole) {
+        ASSERT_EQ(got, sum);
+      } else {
+        ASSERT_TRUE(near_sum(got, sum, mass, c.n)) << got << " vs " << sum;
+      }
+    }
+  });
 }
 
 // The sequential sum in Acc of x y, conj(x) y, |x|^2 (then the square root)
@@ -130,6 +168,11 @@
                sequential<Terms::magnitudes, float>(), 0.6);
 }
 
+TEST(Order, ComplexSums) {
+  any_order<cfloat>(63, one_vector(ZOR_TEST_FN(zor_blas_scasum)), sequential<Terms::magnitudes, cfloat>());
+  any_order<cdouble>(64, one_vector(ZOR_TEST_FN(zor_blas_dzasum)), sequential<Terms::magnitudes, cdouble>());
+}
+
 // Cases named in the contract.
 TEST(Order, NamedCases) {
   GuardedBuffer<double> x(40, 8), y(40, 8);
@@ -140,6 +183,20 @@
   n = 33;  // bases 8 bytes off: the peeled product closes the sum
   EXPECT_TRUE(same_bits(zor_blas_xddot(&n, x.data(), &one, y.data(), &one), ddot_model(33, x.data(), 1, y.data(), 1)));
   EXPECT_TRUE(same_bits(zor_blas_xddot(&n, x.data(), &minus, y.data(), &minus), zor_blas_xddot(&n, x.data(), &one, y.data(), &one)));
+  // |re| + |im|, not the modulus; an increment of 0 counts the first element n times
+  const cfloat c[] = {{3, -4}, {-1, 2}};
+  const cdouble z[] = {{3, -4}, {-1, 2}};
+  int64_t zero = 0;
+  n = 1;
+  EXPECT_EQ(zor_blas_scasum(&n, c, &one), 7.0f);
+  EXPECT_EQ(zor_blas_dzasum(&n, z, &one), 7.0);
+  n = 2;
+  for (int64_t *inc : {&one, &minus}) {
+    EXPECT_EQ(zor_blas_scasum(&n, c, inc), 10.0f) << "inc " << *inc;
+    EXPECT_EQ(zor_blas_dzasum(&n, z, inc), 10.0) << "inc " << *inc;
+  }
+  EXPECT_EQ(zor_blas_scasum(&n, c, &zero), 14.0f);
+  EXPECT_EQ(zor_blas_dzasum(&n, z, &zero), 14.0);
 }
 
 }  // namespace
